When one of my preset files has the name of a built-in preset, `--preset` uses the built-in one. The text and JSON lists still show my file as a preset of its own, with the built-in's motion next to it. Please leave such files out of both lists, with a warning that names the file and the menu item, and leave them out of the suggestions for an unknown preset. `--show-preset` should mention the unused file as well. Also, a loosely typed name that fits several of my files should be refused with their names, not resolved silently to one of them.

A preset name can mean two things: an item of the Preset menu or a JSON file of the user's. BuildLook settles this by asking IsBuiltInPreset first and turning to FindUserPreset only when the Preset control refuses the name. The menu therefore always wins. That is a sensible rule, because a file dropped into a directory should not change what a known built-in name renders. The trouble is that nothing else in the code knows about the rule or tells the user about it.

The lists show the consequence most clearly. ListPresets and ListJson both walk UserPresetNames() and pass each name to CheckPreset, which puts it into o.preset and calls BuildLook. For a file whose name the menu also takes, BuildLook produces the built-in step, so the check measures the built-in preset and reports the result under the user's heading. The user's file is never opened on that path, so it could even be malformed and still be listed as healthy.

Suppose the menu has an item Soft that does not move, and the user has saved Soft.json with a wiggle in it. Today the text list prints Soft among the built-in presets and Soft again under "Your presets", without "moves over time" on the second line. The JSON list carries two entries named Soft, the second with built_in false and moves_over_time false, and that false describes the wrong preset. A script that reads the JSON has no way to notice.

With the new lines, the text list has the built-in Soft only, and the JSON array has one entry with that name. A warning says that the preset was left out, quotes the path of Soft.json, names the menu item Soft, and advises renaming the file. I use the existing warning route because broken user presets already go through it: a file that cannot be used is left out with a reason, and the rest of the list survives. A file that can never be reached by its own name belongs in the same category.

I considered letting an exact file name win over the menu. That would make the file usable, but it would change what existing command lines render as soon as a file with that name appears. The render code also offers the built-in and user names and builds its look through BuildLook, so it would be affected too. Keeping the precedence and making it visible is the smaller and safer change in behaviour.

The second weakness is in the loose match of FindUserPreset. It returns the first file that FindControl accepts, and FindControl ignores case and treats the hyphen, the underscore and the space alike. Take the files "Warm Edge.json" and "warm-edge.json" and the typed name "warm edge". Neither file matches exactly and both match loosely. UserPresetNames is sorted, so "Warm Edge" comes first and is used without a word about the other one.

Under the new lines the same input is a usage error: --preset says that 'warm edge' fits more than one of the user's presets, lists 'Warm Edge' and 'warm-edge', and asks for one of these names exactly. That advice always works for the files it lists, because an exact match is tried before any loose one and ends the search. A loose name that fits a single file still resolves to that file, so the convenience remains wherever it is unambiguous.

To serve all of this I replace the function that returns a path with one that returns everything the name stands for. ResolvePreset gives a PresetSource, which holds whether the menu takes the name, the menu's own text for the item, and the user's presets that fit. The files are collected even when the menu wins, because that is exactly the case in which ShowPreset needs to name them. A bare path cannot express "two files fit" or "a file fits but is not used".

IsBuiltInPreset gains an output for the item. The Preset control accepts an item's number as well as its text, so a file called 2.json is hidden by the second item even though the two names look nothing alike. A warning that merely said "a built-in preset has this name" would be baffling there. Running the parsed value through FormatControlValue gives the item's text. The wording speaks of the Preset menu's item and not of a built-in preset, because the control may also accept its default item, which BuiltInPresets does not count as a preset.

The error for an unknown preset needs the same filter. It gathers built-in and user names into one vector for DidYouMean and for the full list, so a hidden file currently contributes its name a second time and could lead to a suggestion that repeats itself. Skipping user names that the menu takes removes the repetition. The rest of that message stays as it is.

The two list functions contain nearly the same lambda, with the same three-way decision between skipping, reporting a problem and reporting motion. Adding a fourth case to both copies invites them to drift apart. I therefore move the decision into GatherPresets, which returns PresetEntry values with built-in presets first, and leave only formatting to the callers. A built-in preset that cannot be used still appears with its reason, a broken user file is still skipped with a warning, and a failed instance still ends the listing. The output text and the JSON keys for ordinary entries keep their form and order.

ShowPreset currently infers that a preset is built in from the first step of the look. It can ask ResolvePreset instead, and it then has the user's files at hand as well. For a built-in preset it adds a line after the motion sentence for each file that also fits the typed name, giving its path and the menu item that comes first. For a user preset the heading still carries the path. If the file disappears between BuildLook and this second lookup, the list of files is empty, so I guard the access and leave the parentheses empty, which is what the empty path gives today.

A few edges deserve care. The refusal of empty names, names with a leading dot and names with a slash stays in front of the file search, but the menu is consulted before it, as in BuildLook today. The heading "Your presets" keeps testing the unfiltered names, so a user whose only file is hidden does not read "none yet" beside a warning about that file. The loose comparison keeps its limit on the length of the name field, so a very long file name still has to be typed exactly.

Tests should use a temporary configuration directory and take a real name from BuiltInPresets. A valid file with that name should be absent from the user part of both lists, and ShowPreset should mention its path. A malformed file with that name should behave in the same way, since it is never opened. Two loosely equal files should make BuildLook fail with code 2 and an error that names both, while each exact name still succeeds. A single loosely matching file should still be found.

@@ -6,7 +6,9 @@
  * and is parsed again at apply time with the layer's size. The resolved controls can be written
  * back out as a settings file or as a text table. Listing and showing presets build fresh
  * instances through the InstanceMaker, apply each preset, and read back what it sets and whether
- * it moves over time. User presets are .json files in a per-user configuration directory.
+ * it moves over time. User presets are .json files in a per-user configuration directory. An item
+ * of the Preset menu wins over a file of the same name; the lists leave such a file out with a
+ * warning.
  */
 #include "tools/looks/looks.h"
 
@@ -271,7 +273,9 @@
 
 namespace {
 
-bool IsBuiltInPreset(const std::vector<ControlDef>& controls, const std::string& name)
+// Whether the Preset control takes name. item is then the menu's own text for it, which differs
+// from name when that is the item's number.
+bool IsBuiltInPreset(const std::vector<ControlDef>& controls, const std::string& name, std::string& item)
 {
     int index = PresetIndex(controls);
     if (index < 0)
@@ -280,32 +284,50 @@
     // exactly when the Preset control accepts it as a value.
     PF_ParamDef v = controls[static_cast<size_t>(index)].def;
     std::string ignored;
-    return ParseControlValue(controls[static_cast<size_t>(index)], name, v, ignored);
-}
-
-// A user preset's file: the name exactly, else loosely (case and - _ space).
-// Names that are paths are not names.
-std::string FindUserPreset(const std::string& name)
-{
-    const std::string dir = UserPresetDir();
-    // Names starting with a dot or holding a slash find nothing, so a preset name never reaches a
+    if (!ParseControlValue(controls[static_cast<size_t>(index)], name, v, ignored))
+        return false;
+    item = FormatControlValue(controls[static_cast<size_t>(index)], v);
+    return true;
+}
+
+// The file of a user preset, by its name in UserPresetNames.
+std::string UserPresetPath(const std::string& name) { return UserPresetDir() + "/" + name + ".json"; }
+
+// What a preset's name stands for. A menu item wins over the user's files;
+// files that fit the name as well are kept here, so messages can name them.
+struct PresetSource {
+    bool builtIn = false;
+    std::string item;               // the Preset menu's item, when builtIn
+    std::vector<std::string> files; // the user's presets that fit: the exact one, else every loose match
+};
+
+// Looks name up in the Preset menu and among the user's presets, there
+// exactly, else loosely (case and - _ space). Names that are paths are not
+// names of files.
+PresetSource ResolvePreset(const std::vector<ControlDef>& controls, const std::string& name)
+{
+    PresetSource source;
+    source.builtIn = IsBuiltInPreset(controls, name, source.item);
+    // Names starting with a dot or holding a slash find no file, so a preset name never reaches a
     // file outside the directory.
-    if (dir.empty() || name.empty() || name[0] == '.' || name.find('/') != std::string::npos)
-        return {};
-    for (const std::string& have : UserPresetNames())
-        if (have == name)
-            return dir + "/" + have + ".json";
+    if (name.empty() || name[0] == '.' || name.find('/') != std::string::npos)
+        return source;
+    const std::vector<std::string> users = UserPresetNames();
+    if (std::find(users.begin(), users.end(), name) != users.end()) {
+        source.files.push_back(name);
+        return source;
+    }
     // The loose match reuses FindControl: each file name becomes a one-control list and name is
     // looked up in it; a name too long for the definition's name field is skipped, since it would
     // be cut there.
-    for (const std::string& have : UserPresetNames()) {
+    for (const std::string& have : users) {
         std::vector<ControlDef> probe(1);
         probe[0].def.param_type = PF_Param_CHECKBOX;
         std::snprintf(probe[0].def.name, sizeof probe[0].def.name, "%s", have.c_str());
         if (have.size() < sizeof probe[0].def.name && FindControl(probe, name) == 0)
-            return dir + "/" + have + ".json";
-    }
-    return {};
+            source.files.push_back(have);
+    }
+    return source;
 }
 
 bool MovesOverTime(host::Instance& inst)
@@ -478,19 +500,31 @@
             return false;
     code = kUsageError;
     if (!o.preset.empty()) {
-        if (IsBuiltInPreset(controls, o.preset)) {
+        const PresetSource source = ResolvePreset(controls, o.preset);
+        if (source.builtIn) {
             // A built-in preset is one step on the Preset control; a user preset expands into the
             // control steps its file holds.
             look.steps.push_back({PresetIndex(controls), o.preset, "--preset"});
-        } else if (std::string path = FindUserPreset(o.preset); !path.empty()) {
-            if (!ReadSettingsFile(path, controls, look.steps, error, code))
+        } else if (source.files.size() == 1) {
+            if (!ReadSettingsFile(UserPresetPath(source.files[0]), controls, look.steps, error, code))
                 return false;
+        } else if (!source.files.empty()) {
+            // Only loose matches come in numbers: an exact name is alone in the list, so typing
+            // one of these exactly always settles it.
+            error = "--preset: " + Quoted(o.preset) + " fits more than one of your presets:";
+            for (size_t i = 0; i < source.files.size(); ++i)
+                error += (i ? ", " : " ") + Quoted(source.files[i]);
+            error += "; give one of these names exactly";
+            return false;
         } else {
             // The message suggests from built-in and user names together, else lists them all with
-            // the user directory.
+            // the user directory. A file the menu hides is not offered, since its name gives the
+            // menu's item.
             std::vector<std::string> names = BuiltInPresets(controls);
+            std::string item;
             for (const std::string& user : UserPresetNames())
-                names.push_back(user);
+                if (!IsBuiltInPreset(controls, user, item))
+                    names.push_back(user);
             error = "--preset: no preset " + Quoted(o.preset);
             std::string guess = DidYouMean(names, o.preset);
             if (!guess.empty()) {
@@ -605,10 +639,10 @@
 
     std::vector<int> sets;
     const int preset = PresetIndex(controls);
-    // Only a built-in preset puts a step on the Preset control, since a settings file cannot hold
-    // it, so a first step there marks one.
-    const bool builtIn = !look.steps.empty() && look.steps[0].index == preset;
-    if (builtIn) {
+    // BuildLook resolved the name in the same way; here it tells the kind of preset and the
+    // user's files that fit the name.
+    const PresetSource source = ResolvePreset(controls, name);
+    if (source.builtIn) {
         // A preset may set a control to the value it had, so what it sets is
         // found by applying it over an instance where every control differs.
         std::unique_ptr<host::Instance> moved = make(error);
@@ -629,7 +663,9 @@
         std::sort(sets.begin(), sets.end());
     }
     const bool moves = MovesOverTime(*plain);
-    text = "Preset " + Quoted(name) + (builtIn ? "" : " (" + FindUserPreset(name) + ")") + " sets:\n";
+    // The file may have gone since BuildLook read it; its path is then left empty.
+    const std::string path = source.files.empty() ? "" : UserPresetPath(source.files[0]);
+    text = "Preset " + Quoted(name) + (source.builtIn ? "" : " (" + path + ")") + " sets:\n";
     for (const auto& [c, value] : ResolvedControls(*plain, look)) {
         if (std::find(sets.begin(), sets.end(), c->index) == sets.end())
             continue;
@@ -643,41 +679,88 @@
         text += "  (nothing)\n";
     text += moves ? "It moves over time: the wiggle moves Amount, Angle and Centre from frame to frame.\n"
                   : "It does not move over time.\n";
+    // Whoever saved a file under a built-in name probably expected to see that file here.
+    if (source.builtIn)
+        for (const std::string& file : source.files)
+            text += "Your preset file " + Quoted(UserPresetPath(file)) +
+                    " is not used for this name: the Preset menu's item " + Quoted(source.item) + " comes first.\n";
     return true;
 }
 
 namespace {
 
-// How a preset fares on a fresh instance: whether it moves over time, or
-// why it cannot be used. False only when no instance could be made.
-struct PresetCheck {
+// A preset as the lists show it, with how it fares on a fresh instance:
+// whether it moves over time, or why it cannot be used.
+struct PresetEntry {
+    std::string name;
+    bool builtIn = false;
     bool moves = false;
     std::string problem;
 };
 
-bool CheckPreset(const InstanceMaker& make, const std::vector<ControlDef>& controls, const std::string& name,
-                 PresetCheck& check, std::string& error)
+// Tries the entry's preset and fills in moves or problem. False only when no
+// instance could be made.
+bool CheckPreset(const InstanceMaker& make, const std::vector<ControlDef>& controls, PresetEntry& entry,
+                 std::string& error)
 {
     LookSources o;
-    o.preset = name;
+    o.preset = entry.name;
     Look look;
     int code = 0;
     std::unique_ptr<host::Instance> inst = make(error);
     if (!inst)
         return false;
-    // A preset that fails to build or apply leaves its reason in check.problem and still returns
+    // A preset that fails to build or apply leaves its reason in entry.problem and still returns
     // true; only a failed instance returns false, and code is not used.
-    if (!BuildLook(o, controls, look, check.problem, code) || !ApplyLook(*inst, look, {}, check.problem))
+    if (!BuildLook(o, controls, look, entry.problem, code) || !ApplyLook(*inst, look, {}, entry.problem))
         return true;
-    check.moves = MovesOverTime(*inst);
-    return true;
-}
-
-// A broken file of the user's is left out of the list, not the end of it;
-// the problem names the file.
-void SkipBrokenPreset(const std::string& name, const std::string& problem)
+    entry.moves = MovesOverTime(*inst);
+    return true;
+}
+
+// A file of the user's that is broken or hidden by the Preset menu is left
+// out of the list, not the end of it; the problem names the file.
+void SkipUserPreset(const std::string& name, const std::string& problem)
 {
     Warn("left out your preset " + Quoted(name) + ": " + problem);
+}
+
+// The presets both lists show, built-in ones first, each tried on a fresh
+// instance. A built-in preset that cannot be used stays in with its problem;
+// a user's is skipped with a warning. False when no instance could be made.
+bool GatherPresets(const InstanceMaker& make, const std::vector<ControlDef>& controls,
+                   std::vector<PresetEntry>& entries, std::string& error)
+{
+    for (const std::string& name : BuiltInPresets(controls)) {
+        PresetEntry entry{name, true, false, {}};
+        if (!CheckPreset(make, controls, entry, error))
+            return false;
+        entries.push_back(entry);
+    }
+    for (const std::string& name : UserPresetNames()) {
+        // Trying a hidden file by its name would try the menu's item instead.
+        std::string item;
+        if (IsBuiltInPreset(controls, name, item)) {
+            SkipUserPreset(name, Quoted(UserPresetPath(name)) + " is not used, since the Preset menu's item " +
+                                     Quoted(item) + " comes first; rename the file to use it");
+            continue;
+        }
+        PresetEntry entry{name, false, false, {}};
+        if (!CheckPreset(make, controls, entry, error))
+            return false;
+        if (entry.problem.empty())
+            entries.push_back(entry);
+        else
+            SkipUserPreset(name, entry.problem);
+    }
+    return true;
+}
+
+std::string PresetLine(const PresetEntry& entry)
+{
+    if (!entry.problem.empty())
+        return "  " + Pad(entry.name, 24) + "cannot be used: " + entry.problem + "\n";
+    return "  " + (entry.moves ? Pad(entry.name, 24) + "moves over time" : entry.name) + "\n";
 }
 
 } // namespace
@@ -688,29 +771,19 @@
     if (!probe)
         return false;
     const std::vector<ControlDef> controls = probe->Params();
-    // Each preset is tried on a fresh instance; a broken user preset is warned about and left out,
-    // a broken built-in one is listed with its reason.
-    auto line = [&](const std::string& name, bool builtIn) {
-        PresetCheck check;
-        if (!CheckPreset(make, controls, name, check, error))
-            return false;
-        if (!check.problem.empty() && !builtIn)
-            SkipBrokenPreset(name, check.problem);
-        else if (!check.problem.empty())
-            text += "  " + Pad(name, 24) + "cannot be used: " + check.problem + "\n";
-        else
-            text += "  " + (check.moves ? Pad(name, 24) + "moves over time" : name) + "\n";
-        return true;
-    };
+    std::vector<PresetEntry> entries;
+    if (!GatherPresets(make, controls, entries, error))
+        return false;
     text = "\nPresets (--preset NAME; --show-preset NAME shows what one sets):\n";
-    for (const std::string& name : BuiltInPresets(controls))
-        if (!line(name, true))
-            return false;
+    for (const PresetEntry& entry : entries)
+        if (entry.builtIn)
+            text += PresetLine(entry);
+    // Every file counts here, so "none yet" never stands beside a warning about a skipped one.
     const std::vector<std::string> users = UserPresetNames();
     text += "Your presets, in " + UserPresetDir() + (users.empty() ? " (none yet; save one there with --save-settings)\n" : ":\n");
-    for (const std::string& name : users)
-        if (!line(name, false))
-            return false;
+    for (const PresetEntry& entry : entries)
+        if (!entry.builtIn)
+            text += PresetLine(entry);
     return true;
 }
 
@@ -775,25 +848,20 @@
         list.push_back(e);
     }
     Json& presets = doc["presets"] = Json::array();
-    // The same handling as ListPresets, with error and moves_over_time entries in place of lines.
-    auto add = [&](const std::string& name, bool builtIn) {
-        PresetCheck check;
-        if (!CheckPreset(make, controls, name, check, error))
-            return false;
-        if (!check.problem.empty() && !builtIn)
-            SkipBrokenPreset(name, check.problem);
-        else if (!check.problem.empty())
-            presets.push_back({{"name", name}, {"built_in", builtIn}, {"error", check.problem}});
+    // The same entries as ListPresets, with error or moves_over_time members in place of lines.
+    std::vector<PresetEntry> entries;
+    if (!GatherPresets(make, controls, entries, error))
+        return false;
+    for (const PresetEntry& entry : entries) {
+        Json e;
+        e["name"] = entry.name;
+        e["built_in"] = entry.builtIn;
+        if (entry.problem.empty())
+            e["moves_over_time"] = entry.moves;
         else
-            presets.push_back({{"name", name}, {"built_in", builtIn}, {"moves_over_time", check.moves}});
-        return true;
-    };
-    for (const std::string& name : BuiltInPresets(controls))
-        if (!add(name, true))
-            return false;
-    for (const std::string& name : UserPresetNames())
-        if (!add(name, false))
-            return false;
+            e["error"] = entry.problem;
+        presets.push_back(e);
+    }
     doc["user_preset_dir"] = UserPresetDir();
     text = doc.dump(2) + "\n";
     return true;
